A link's address can be opened but not copied: right-clicking the link does nothing. Someone who wants it in another browser or in a message has to retype it from the tool tip. Right-clicking should offer to copy the address to the clipboard.

The constructor binds the timer, `wxEVT_LEAVE_WINDOW` and `wxEVT_LEFT_UP`, but the link has no handler for `wxEVT_CONTEXT_MENU`, so a right click offers nothing. The class comment says that a click opens the address in the desktop's default browser, and only there. A user who wants another browser, or wants to send the address to someone, therefore has no direct way to take it along. The failure box can have its text copied with Ctrl+C, but that box appears only when opening has failed.

I bind `wxEVT_CONTEXT_MENU` rather than `wxEVT_RIGHT_UP`, because it is the toolkit's own event for this gesture and follows the platform's convention for when a menu opens. A lambda in the constructor is enough, since the handler needs only `m_url` and a declared member function would mean changing the class. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no second handler for a menu command is needed. For the wording I use `wxGetStockLabel(wxID_COPY)`, which the toolkit translates where it has a catalogue loaded. Passing that label explicitly also keeps the Ctrl+C hint out of the menu, because the link does not handle that key.

What is copied must be `m_url`, not the label. The About box gives its link a text from the text table and then calls `SetURL(ProductUrl())`. A right click there does nothing today; with the handler, choosing Copy puts the product address on the clipboard, not the visible words. A link made with the text "example.org" and no separate address gives "example.org". Dismissing the menu returns another id, so the clipboard keeps its content. If the clipboard cannot be opened or refuses the data, `wxBell` sounds, so the failure is not silent.

The left-click binding stays as it is, so copying neither opens the address nor marks the link visited. One difference for a parent window is that the context menu event is now handled by the link and no longer propagates upwards; I still have to check that no parent relies on it. A test should pin down that the copied text is the address when label and address differ, and that a dismissed menu leaves the clipboard alone. The menu waits for the user, so such a test probably has to simulate input.

@@ -3,10 +3,14 @@
  * and underline are derived from it and from the visited flag. A click hands the address to a
  * replaceable opener, which reports the end later through a callback. Success marks the link
  * visited; failure shows a replaceable message box. Opener and box are shared by all links of the
- * program.
+ * program. A right click offers to copy the address.
  */
 #include "shell/ui/hyperlink.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -63,6 +67,18 @@
   Bind(wxEVT_LEAVE_WINDOW, &CHyperLink::OnLeave, this);
   Bind(wxEVT_LEFT_UP, &CHyperLink::OnClick, this);
   Bind(wxEVT_TIMER, &CHyperLink::OnHoverTimer, this);
+  // The menu copies the address, which may differ from the label. The stock label is given
+  // explicitly, because the default one would also show Ctrl+C, a key the link does not handle.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(m_url)))) {
+      wxBell();
+    }
+  });
 }
 
 void CHyperLink::SetURL(const std::string& url) {
